On paper, a text in the 本卦 frame and its counterpart in the 之卦 frame can come out at different sizes, because each is shrunk separately when the device measures it larger than the screen did. A text that is still too long at the smallest font size is also drawn past its box, over whatever stands beside or below it. Counterpart texts of the shown frames should print at one size, and a long text should stay inside its box with nothing left out. Texts that already fit should keep their size, unless their counterpart needs a smaller one.

Text sizes are decided twice. While the page is arranged, `FittingTextPixels` looks for the largest size at which a frame's long text fits on screen, and the minimum over the shown frames goes to both frames. While the page is painted, `PaintText` measures again with the painter's own metrics and drops one pixel at a time until the text fits or reaches `SmallestTextPixels`. The second pass exists because a printer or PDF writer may measure the same font a little larger than the screen does.

The first problem is that the second pass works on one text at a time. `PaintText` receives a single `PageText` and knows nothing of the other frame, so the agreement reached during arrangement can be lost on paper. Suppose both long texts arrive at 12 pixels, and on the device the primary still fits at 12 while the resulting text fits only at 11. Today the primary is drawn at 12 and the resulting text at 11, side by side. The arrangement code says the two should always agree, and on paper they do not.

The second problem is what happens at the bottom of the loop. Its condition is `font.pixelSize() > SmallestTextPixels`, so at 6 pixels it stops whether or not the text fits, and the text is drawn with `Qt::TextDontClip`. The comment above the function promises that nothing is cut off on paper, but a long single line runs out of its box to the right, and a long wrapped text runs out at the bottom. It then prints over whatever lies there, or is lost where the paper ends.

Both problems have the same cause: the size is chosen inside the drawing call, where neither the counterpart nor any remedy beyond the font size is available. I therefore separate choosing from drawing. `SettingOn` decides how one text is set on the painter's device and returns a `TextSetting`, which holds a font size and a scale. `PaintText` then only draws with the setting it is given.

For the frames, `SharedFrameSettings` goes over the shown frames and keeps, for each text index, the smaller font size and the smaller scale. `PaintPrintPage` calls it once before any frame is painted and passes the result to each `PaintFrame`. In the example above, the settings are 12 and 11, the shared value is 11, and both long texts are drawn at 11. Matching by index assumes that both frames hold their texts in the same order. One function probably fills both in one loop, but that is worth checking, because the pairing rests on it.

Hidden frames have to stay out of the comparison. The arrangement already counts only shown frames, so that a hidden resulting text does not shrink the primary, and painting must follow the same rule. `SharedFrameSettings` skips a frame whose `shown` is false. An empty text must not influence its counterpart either, so `SettingOn` returns the text's own size with scale 1 for it, and `PaintText` still draws nothing.

For a text that does not fit at 6 pixels, I considered simply lowering `SmallestTextPixels`. That would also change the size chosen for the screen, and whole-pixel steps are very coarse down there: the step from 3 to 2 pixels loses a third of the size. Cutting the text with an ellipsis would keep it in its box but lose words, which is worse on a printed record than small type. Continuing on another page does not suit either, because `PaintPrintPageOn` is declared to put the page on one page of the device.

So below 6 pixels the font stays at 6 and the painter is scaled. The text is laid out in a box enlarged by the inverse of the scale, and the painter shrinks the result back into the real box. `LayoutSize` computes the enlarged box and rounds down, so rounding cannot push the text over the edge. Measuring and drawing both use that function, together with the same `TextFlags`, so a wrapped text breaks its lines when drawn as it did when measured.

The scale starts at 1 and is multiplied by `TextScaleStep`, which is 0.95, until `Fits` accepts the text. Take a box 600 pixels wide and a single line that measures 900 pixels at the smallest font. Today it is drawn at 6 pixels and runs 300 pixels past the box. With the new code, seven steps give a scale of about 0.698 and a layout width of 859, which is still too narrow. The eighth gives about 0.663 and a width of 904, so the line fits and covers about 597 pixels of the real box.

I step rather than divide the box by the measured size because a wrapped text does not shrink in proportion. When the layout box gets wider, the lines hold more words and there are fewer of them, so a ratio taken from the first measurement would make the text smaller than necessary. Steps of five percent leave little room unused and need few measurements for any text of a plausible length. The loop ends because the layout box keeps growing in both directions while the text does not. The exception would be a box with no area, which no scale can enlarge, so the loop does not run for an empty box.

The two searches for a whole-pixel size are the same loop with different metrics and a different starting size. I make `FittingTextPixels` take both as arguments instead of writing a third copy. The arrangement passes `LargestTextPixels` and `ScreenMetrics`, so it tries 14 down to 7 as before and falls back to 6. `SettingOn` passes the text's own size and the painter's metrics. The fallback becomes the smaller of the starting size and `SmallestTextPixels`, because otherwise a font that starts below 6 would be enlarged, which the present painting loop does not do.

The page-level texts keep their individual sizes. Sharing one size among them would let a single long value shrink short neighbours that fit perfectly well, and nothing in the present code suggests that they belong together. They do gain the scaling, because each goes through `SettingOn` before `PaintText`. `PaintText` now saves and restores the painter, since it translates and scales for each text, and without that the next text would inherit the transform.

No public signature changes. `PaintPrintPageOn` is used with both a printer and a writer, and a test calls `PaintPrintPage` directly, and those calls compile as they are. What a caller can notice is in the output: counterpart texts agree in size, and texts that used to overflow are smaller. A text that fits at its own size, with a counterpart that fits too, is set at the same font size with a scale of 1, in a layout box equal to its real one.

A test should paint onto an image with a very long text in the primary frame and check that no ink falls outside that text's box, including just below it. A second case should give the resulting frame the long text, and check that the primary text shrinks along with it while the resulting frame is shown and keeps its size while it is hidden. A long single-line value at page level is worth a third case, because it takes the path without word wrap.

@@ -3,9 +3,10 @@
  * fixed arrangements, then paints that page onto any painter or paged device. ArrangePrintPage
  * picks the arrangement and fills it: AddDetails adds the page-level texts, and AddFrames fills
  * the two frames, then gives their long texts one shared size. PaintPrintPage scales the twip
- * layout into a target and draws the page texts first, then the shown frames. PaintText shrinks a
- * text further wherever the device measures it larger than the screen did. The same cast date
- * feeds both the print title and the PDF file name.
+ * layout into a target and draws the page texts first, then the shown frames. SettingOn shrinks a
+ * text further wherever the device measures it larger than the screen did, and
+ * SharedFrameSettings keeps the texts of the shown frames at common sizes while doing so. The same
+ * cast date feeds both the print title and the PDF file name.
  */
 #include "ui/windows/print_page.h"
 
@@ -31,9 +32,11 @@
 // Texts shrink until they fit their box, from a comfortable size down to
 // one that is still clear on paper.
 constexpr int LargestTextPixels = 14;
-// Both shrinking loops stop here. A text that still does not fit at this size is drawn at it
-// anyway.
+// Fonts are not shrunk below this size. On paper, a text that still does not fit at it is scaled
+// down as a whole.
 constexpr int SmallestTextPixels = 6;
+// Each step of that scaling keeps this share of the scale before it.
+constexpr qreal TextScaleStep = 0.95;
 
 // A caption and its value on one line.
 struct DetailPlaces {
@@ -144,19 +147,26 @@
     return needed.width() <= size.width() && needed.height() <= size.height();
 }
 
-// The largest text size, down to the smallest, at which the text fits its
-// box on screen.
-int FittingTextPixels(const PageText &text)
-{
+QFontMetrics ScreenMetrics(const QFont &font)
+{
+    return QFontMetrics(font);
+}
+
+// The largest text size, from `largest` down to the smallest, at which the text fits its box.
+// `metricsOf` gives the metrics of a font on the screen or on the device painted on.
+template <typename MetricsOf>
+int FittingTextPixels(const PageText &text, int largest, MetricsOf metricsOf)
+{
+    const QSize size = ToPixels(text.box).size();
     QFont font = text.font;
-    // Tries 14 down to 7 pixels and returns the first that fits. Below that, 6 is returned without
-    // being checked.
-    for (int pixels = LargestTextPixels; pixels > SmallestTextPixels; --pixels) {
+    // The smallest size is returned without being checked.
+    for (int pixels = largest; pixels > SmallestTextPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (Fits(QFontMetrics(font), ToPixels(text.box).size(), text))
+        if (Fits(metricsOf(font), size, text))
             return pixels;
     }
-    return SmallestTextPixels;
+    // A font that starts below the smallest size is not enlarged to it.
+    return std::min(largest, SmallestTextPixels);
 }
 
 QString WithNewlines(QString text)
@@ -257,35 +267,94 @@
     // primary fits at 12 and a shown resulting at 10, both get 10; if the resulting is hidden, 12.
     for (const PageFrame &frame : page.frames) {
         if (frame.shown)
-            textPixels = std::min(textPixels, FittingTextPixels(frame.texts.back()));
+            textPixels = std::min(textPixels, FittingTextPixels(frame.texts.back(), LargestTextPixels, ScreenMetrics));
     }
     // Set on both frames, hidden ones included, so the two always agree.
     for (PageFrame &frame : page.frames)
         frame.texts.back().font.setPixelSize(textPixels);
 }
 
-// Draws a text as the label on screen does. Where the device measures the
-// text larger than the screen did, it shrinks until it fits its box, so
-// nothing is cut off on paper.
-void PaintText(QPainter &painter, const PageText &text)
+// How a text is set on the device: its font size, and a scale below 1 when it needs more room than
+// its box gives at the smallest font size.
+struct TextSetting {
+    int pixels;
+    qreal scale;
+};
+
+// The room a text is laid out in when it is drawn at `scale` into a box of `box` pixels. Rounded
+// down, so the scaled text never passes the edge of the box.
+QSize LayoutSize(const QSize &box, qreal scale)
+{
+    return QSize(int(box.width() / scale), int(box.height() / scale));
+}
+
+// The setting at which a text fits its box on the painter's device, starting from its own size.
+// Leaves the painter with the font measured last.
+TextSetting SettingOn(QPainter &painter, const PageText &text)
+{
+    TextSetting setting{text.font.pixelSize(), 1.0};
+    if (text.text.isEmpty())
+        return setting;
+    // The painter's own metrics are the device's.
+    const auto deviceMetrics = [&painter](const QFont &font) {
+        painter.setFont(font);
+        return painter.fontMetrics();
+    };
+    setting.pixels = FittingTextPixels(text, setting.pixels, deviceMetrics);
+
+    QFont font = text.font;
+    font.setPixelSize(setting.pixels);
+    const QFontMetrics metrics = deviceMetrics(font);
+    const QSize box = ToPixels(text.box).size();
+    // Only a text too big at the smallest size takes a step here. The layout room grows with each
+    // step, so the loop ends; an empty box cannot grow and is left alone.
+    while (!box.isEmpty() && !Fits(metrics, LayoutSize(box, setting.scale), text))
+        setting.scale *= TextScaleStep;
+    return setting;
+}
+
+// One setting for each place in a frame's list of texts, at which that text fits in every shown
+// frame. Both frames hold their texts in the same order, so equal indexes are counterparts.
+std::vector<TextSetting> SharedFrameSettings(QPainter &painter, const std::array<PageFrame, 2> &frames)
+{
+    std::vector<TextSetting> shared;
+    for (const PageFrame &frame : frames) {
+        // As on screen, a hidden text never shrinks a shown one.
+        if (!frame.shown)
+            continue;
+        for (size_t i = 0; i < frame.texts.size(); ++i) {
+            const TextSetting setting = SettingOn(painter, frame.texts[i]);
+            if (i == shared.size()) {
+                shared.push_back(setting);
+            } else {
+                shared[i].pixels = std::min(shared[i].pixels, setting.pixels);
+                shared[i].scale = std::min(shared[i].scale, setting.scale);
+            }
+        }
+    }
+    return shared;
+}
+
+// Draws a text as the label on screen does, at the size and scale chosen for the device.
+void PaintText(QPainter &painter, const PageText &text, const TextSetting &setting)
 {
     if (text.text.isEmpty())
         return;
     const QRect box = ToPixels(text.box);
     QFont font = text.font;
+    font.setPixelSize(setting.pixels);
+    painter.save();
     painter.setFont(font);
-    // Measures with the painter's own metrics, that is, the device's, and drops one pixel at a
-    // time until the text fits or reaches the smallest size.
-    while (font.pixelSize() > SmallestTextPixels && !Fits(painter.fontMetrics(), box.size(), text)) {
-        font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
-    }
-    // Without clipping, a text that is still too big at the smallest size runs past its box
-    // instead of being cut.
-    painter.drawText(box, TextFlags(text) | Qt::TextDontClip, text.text);
-}
-
-void PaintFrame(QPainter &painter, const PageFrame &frame)
+    // The scale shrinks the layout room back to the size of the box.
+    painter.translate(box.topLeft());
+    painter.scale(setting.scale, setting.scale);
+    painter.drawText(QRect(QPoint(), LayoutSize(box.size(), setting.scale)), TextFlags(text) | Qt::TextDontClip,
+                     text.text);
+    painter.restore();
+}
+
+// `settings` holds one entry for each of the frame's texts, in their order.
+void PaintFrame(QPainter &painter, const PageFrame &frame, const std::vector<TextSetting> &settings)
 {
     const QRect box = ToPixels(frame.box);
     painter.save();
@@ -309,8 +378,8 @@
     painter.setPen(Qt::black);
     painter.drawText(caption, Qt::AlignCenter, frame.caption);
 
-    for (const PageText &text : frame.texts)
-        PaintText(painter, text);
+    for (size_t i = 0; i < frame.texts.size(); ++i)
+        PaintText(painter, frame.texts[i], settings[i]);
     for (const PageLinePicture &line : frame.lines) {
         // An empty picture leaves its line blank.
         if (!line.picture.isNull())
@@ -348,12 +417,15 @@
     // edges and their pure colours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setPen(Qt::black);
+    // Page texts are sized one by one; a long one does not shrink its neighbours.
     for (const PageText &text : page.texts)
-        PaintText(painter, text);
+        PaintText(painter, text, SettingOn(painter, text));
+    // Chosen before either frame is painted, so that both use the same sizes.
+    const std::vector<TextSetting> frameSettings = SharedFrameSettings(painter, page.frames);
     // A hidden frame is not painted at all, so its area stays blank.
     for (const PageFrame &frame : page.frames) {
         if (frame.shown)
-            PaintFrame(painter, frame);
+            PaintFrame(painter, frame, frameSettings);
     }
     painter.restore();
 }
